The colour profile code remembers the outcome of building its transforms. If an exception such as std::bad_alloc interrupts a build, or the copying of profile bytes, the remembered state can be wrong. One passing memory shortage can disable the built-in CMYK converter for the life of the process, or pair a transform with another profile's bytes. An interrupted attempt should leave the remembered state consistent, so that later calls answer correctly.

Both caches treat a null result as an answer, which is right for a bad profile. The trouble is an attempt that ends in an exception. IEBuiltinCMYKConverter sets s.Tried before it calls TIECMYKConverter::Create. If an allocation throws there, the lock is released and the exception propagates, but Tried stays true and Converter stays null. Every later call then returns null without trying until the override is set again. I know that the callers take null as a reason to use the plain formulas, so colours would change quietly for the rest of the process.

CMYKToSRGBTransform has a subtler form of the problem, because it stores the new transform before it copies Raw into fCMYKToSRGBFrom. Suppose a 500-byte profile A is cached and Raw becomes a 2000-byte profile B. If the transform for B is stored and the vector assignment then throws for lack of memory, fCMYKToSRGB belongs to B while fCMYKToSRGBFrom typically still holds A, and the flag is true. If Raw is set back to A, the comparison finds no difference and the function returns B's transform for A's pixels. IESetBuiltinCMYKProfileForTesting is similar: it sets Overridden before copying the bytes, so a throwing copy can leave Overridden true beside an old or empty Override.

The remedy is to do the work that can throw first and to change the remembered state afterwards. In CMYKToSRGBTransform I build the transform and the copy of Raw in locals, then swap them into the members, since swapping these types does not throw. In the example, A's transform, A's bytes and the flag all survive the failure. Setting Raw back to A returns A's transform, and leaving it at B makes the next call try again. For the built-in converter it is enough to set Tried after Create has returned. The override setter copies the bytes into a local before it touches Overridden.

I prefer this to a try/catch block that returns null, because that would hide the exception and make a memory shortage look like an unusable profile. Clearing fCMYKToSRGBTried before the work would also prevent the mismatch, but it would throw away a good answer for A. The exception still reaches the caller as it does today. A null result is still remembered whatever its cause, so a bad profile is not parsed on every call. The opening comment says that a failed build is remembered, which becomes too broad, so it has to speak of a null result instead.

A test needs an operator new that can be told to fail at a chosen allocation. It should make one IEBuiltinCMYKConverter call throw and then expect a converter from the next call. For an attached profile, it should fail the copy of B, restore A and expect the same transform pointer as before. A non-CMYK override should still give null on repeated calls.

@@ -4,7 +4,8 @@
  * sample layout. An attached profile keeps its 8-bit transform as a cache tied to the profile
  * bytes, while the converter pairs two 16-bit transforms and feeds them in chunks. The
  * process-wide converter is built on demand under a mutex, from the built-in bytes or from
- * override bytes, and a failed build is remembered until the override is set again.
+ * override bytes, and a null result is remembered until the override is set again. A build that
+ * ends in an exception is not remembered.
  */
 #include "bitmap/colorprofile.h"
 
@@ -84,8 +85,14 @@
   // flag. The flag is set after a failure too, so a bad profile is tried once and then answers
   // null until Raw differs.
   if (!fCMYKToSRGBTried || fCMYKToSRGBFrom != Raw) {
-    fCMYKToSRGB = TIEColorTransform::CMYKToSRGB(Raw.data(), Raw.size());
-    fCMYKToSRGBFrom = Raw;
+    // Everything that can throw happens before a member changes. After an exception the members
+    // still describe the previous attempt, so a transform is never paired with the bytes of
+    // another profile.
+    std::shared_ptr<const TIEColorTransform> transform =
+        TIEColorTransform::CMYKToSRGB(Raw.data(), Raw.size());
+    std::vector<uint8_t> from = Raw;
+    fCMYKToSRGB.swap(transform);
+    fCMYKToSRGBFrom.swap(from);
     fCMYKToSRGBTried = true;
   }
   return fCMYKToSRGB.get();
@@ -181,12 +188,13 @@
   BuiltinCMYKState& s = BuiltinState();
   std::lock_guard<std::mutex> lock(s.Lock);
   if (!s.Tried) {
-    // Set before the attempt, so that a null result counts as an answer and later calls do not
-    // parse the profile again.
-    s.Tried = true;
     const std::span<const uint8_t> p =
         s.Overridden ? std::span<const uint8_t>(s.Override) : IEBuiltinCMYKProfile();
     s.Converter = TIECMYKConverter::Create(p.data(), p.size());
+    // Set once the attempt has returned. A null result counts as an answer, so later calls do not
+    // parse the profile again. An exception is no answer: the flag stays clear and the next call
+    // tries again.
+    s.Tried = true;
   }
   // The caller gets its own reference, which keeps the converter alive even if the override is
   // changed meanwhile.
@@ -196,9 +204,11 @@
 void IESetBuiltinCMYKProfileForTesting(const std::vector<uint8_t>* Profile) {
   BuiltinCMYKState& s = BuiltinState();
   std::lock_guard<std::mutex> lock(s.Lock);
+  // The bytes are copied, so the caller's vector need not outlive this call. The copy can throw,
+  // so it is made before any field changes.
+  std::vector<uint8_t> bytes = Profile ? *Profile : std::vector<uint8_t>();
   s.Overridden = Profile != nullptr;
-  // The bytes are copied, so the caller's vector need not outlive this call.
-  s.Override = Profile ? *Profile : std::vector<uint8_t>();
+  s.Override.swap(bytes);
   s.Tried = false;
   s.Converter.reset();
 }
